When two directory names under a data root's `namespaces` lead to the same directory, for instance because one is a link to the other, each name opens its own DuckDB instance on the same database file. The registry promises that one process never opens a namespace's file twice, because both instances would checkpoint it. Such names should be served by one shared database, including when they are first requested at the same moment, and as the records namespace if `velmora` leads there too. Summaries should report every such name as open once the directory is open. Listings must still contain only namespace names.

The registry decides whether a namespace is already open purely by its name. `open_namespace` looks the name up in `namespaces_`, checks that the directory exists with `is_dir_following_links`, waits while the same name is in `opening_`, and then calls `open_namespace_files`. The directory check follows links on purpose, so a link under `namespaces` is a legitimate namespace. Nothing, however, compares where two names lead.

Take a real directory `shop` and a link `store` that points at it. Today `open_namespace` for `shop` puts `shop` in the map with one Database. A request for `store` finds no entry with that name, sees a directory, and opens the same file again. The result is two Database objects, two locks and two DuckDB instances on one file. The header gives the reason this must not happen: both instances would checkpoint the file. DuckDB probably does not stop it either, because file locks taken by a single process do not conflict with each other.

The fix needs a notion of identity that does not depend on spelling. The device and inode that `stat` returns provide it, and they follow links just as the existing check does. I write them as `<device>:<inode>`. The name rule allows only letters, digits, underscore and hyphen, so a text containing a colon can never equal a namespace name. That lets the same containers hold both kinds of key without ambiguity.

Resolving the path with `realpath` and opening by the resolved path is the obvious alternative. It would change the `db` text in the summaries wherever a link is involved, and it would hand different directory texts to the attachments and to the lockdown. I prefer to leave the paths as they are and compare identities beside them.

Identity of the directory alone is not enough for a lookup that lasts as long as the process. If someone deletes an open namespace's directory and creates another, the file system may give the new directory the old inode, and the new namespace would then be served the deleted one's data. The database file's inode should not be reused while DuckDB holds the file open. So I file an open namespace under the pair of both identities, and a lookup also checks that the file with that name in the requested directory is still that same file.

With invented numbers, if the directory is `2050:131` and `shop.duckdb` in it is `2050:140`, opening `shop` adds the entry `shop` and the entry `2050:131/2050:140`. A request for `store` gets `2050:131` from `directory_identity`, reaches that entry through `lower_bound`, finds that `shop.duckdb` seen through `store` is still `2050:140`, and adds `store` with the same Database. The slash in the prefix keeps directory `2050:13` from matching entries of `2050:131`.

Recording the identity at open time matters as well. If I recomputed it from the stored `db_path` on each lookup, a link moved to another directory while the process runs would make the old entry look like the new directory, and a different name leading there would get the wrong data. With the recorded pair, the comparison fails in that case and the name opens normally. A directory that is renamed while open keeps both identities, so its new name correctly shares the Database.

The map is the natural place for these entries, since it is already guarded by `mu_` and only ever grows. The cost is that whatever iterates over it must know that some keys are not names. `list_namespace_names` does so, and there I keep only keys that satisfy `is_valid_namespace_name`. Without that filter, `2050:131/2050:140` would appear in the listings that the service routes return.

Requests that arrive at the same moment need the same treatment. If `shop` and `store` are both requested before either is open, no entry exists for either to find. An open therefore has to claim both its name and its directory in `opening_`. Both keys are taken in one step once neither is claimed, so two callers can never each hold half of what the other needs. Keeping the name as a key preserves the present guarantee for two callers asking for the same name, even if a link changes between their directory checks.

With two keys to release on success, on failure and on an exception, the hand-written `catch` block would only get longer, so I let a small scoped object, `OpenClaim`, own them. The order at the end is important: the new entries go into the map under the lock, the lock is released, and only then does the claim end and wake the waiters. A waiter therefore finds either the finished entry or, after a failure, nothing, in which case it tries the open itself as it does now. The set of claimed keys is built before the lock is taken, so a failed allocation cannot leave a single key claimed forever.

The records namespace needs care, because today its behaviour hangs on the name. `open_namespace_files` compares `name` with `RECORDS_NAMESPACE` to choose `open_records_store` and to set `tracked_tables`. Suppose `velmora` is a directory and `books` is a link to it. If `books` were opened first as an ordinary namespace and then shared, `velmora` would be served without its tracked tables. I pass the decision in as `records`, which is true for `velmora` itself and for any name whose directory has the same identity. The order of the first requests then makes no difference. A `velmora` link added after that directory is already open shares the database as it was opened, and gets its records role at the next start.

`namespace_summaries` should agree with this. At present a name without an entry reports `open` as false and `db` as null. For `store` that would be misleading once `shop` is open, since the database it stands for is in use. The summary now falls back to the directory lookup and reports the shared `db` and `attachments`, without adding an entry for the name. The `stat` calls this makes under the registry lock are short, and nothing is opened there.

For namespaces with directories of their own, the path through the code gives the same results as before: the lookup by identity finds nothing, `records` equals the old name comparison, and the summary fields are built from the same entry. Single-file mode returns before any of this in `open_namespace`, and its summary skips the fallback because `data_root_` is empty. The scope is names that lead to one directory. Separate directories keep separate databases, because each has its own attachments.

Tests should create a directory and a link to it and check that both names return the same pointer, in either order and from several threads at once. They should check that the listing holds exactly the two names, and that the summary shows the link as open with the same `db` before anybody requests it. A link to `velmora` opened first should leave `tracked_tables` set when `velmora` is requested afterwards. Two separate directories must still return different pointers.

@@ -23,6 +23,24 @@
 bool is_dir_following_links(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string namespace_directory(const std::string& data_root, std::string_view name) {
+  return join_path(join_path(data_root, "namespaces"), name);
+}
+
+// What a path leads to, links followed, as "<device>:<inode>"; none when
+// nothing is there. Two paths to one file give the same text, and its ':'
+// keeps it apart from every namespace name.
+std::optional<std::string> file_identity(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The same for a directory; none when the path leads to anything else.
+std::optional<std::string> directory_identity(const std::string& path) {
+  return is_dir_following_links(path) ? file_identity(path) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> list_dir(const std::string& dir) {
@@ -79,10 +97,66 @@
   }
 }
 
+// The registry's map files an open namespace under each name it was asked for
+// by and once more under "<directory identity>/<database file identity>", so
+// that another name leading to the same directory finds it. Both identities
+// are those of the time it opened: a link changed later does not mislead, and
+// the inode of the database file is not reused while the file is open.
+using NamespaceMap = std::map<std::string, Namespace, std::less<>>;
+
+void file_under_directory(NamespaceMap& namespaces, const std::string& directory, const Namespace& ns) {
+  if (const auto file = file_identity(ns.db_path)) namespaces.emplace(directory + "/" + *file, ns);
+}
+
+// The namespace open on the directory `dir`, whose identity is `directory`;
+// nullptr when there is none. Caller holds the registry lock.
+const Namespace* find_open_directory(const NamespaceMap& namespaces, const std::string& dir,
+                                     const std::string& directory) {
+  const std::string prefix = directory + "/";
+  for (auto it = namespaces.lower_bound(prefix); it != namespaces.end() && it->first.starts_with(prefix); ++it) {
+    const std::string& db_path = it->second.db_path;
+    const auto file = file_identity(join_path(dir, db_path.substr(db_path.rfind('/') + 1)));
+    if (file && it->first == prefix + *file) return &it->second;
+  }
+  return nullptr;
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The keys (a name and a directory identity) of one open in flight. Waits
+// until no other open holds any of them, then holds all of them while it
+// lives; its end wakes the waiting callers.
+class OpenClaim {
+ public:
+  using Keys = std::set<std::string, std::less<>>;
+
+  OpenClaim(std::mutex& mu, std::condition_variable& ended, Keys& opening, std::vector<std::string> keys)
+      : mu_(mu), ended_(ended), opening_(opening), keys_(std::move(keys)) {
+    // Built first: merging allocates nothing, so all keys are claimed or none.
+    Keys claimed(keys_.begin(), keys_.end());
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] {
+      return std::none_of(keys_.begin(), keys_.end(), [&](const std::string& k) { return opening_.count(k) != 0; });
+    });
+    opening_.merge(claimed);
+  }
+  ~OpenClaim() {
+    std::lock_guard lock(mu_);
+    for (const auto& k : keys_) opening_.erase(k);
+    ended_.notify_all();
+  }
+  OpenClaim(const OpenClaim&) = delete;
+  OpenClaim& operator=(const OpenClaim&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& ended_;
+  Keys& opening_;
+  std::vector<std::string> keys_;
+};
 
 // A namespace other than the records namespace keeps an operation log in its
 // records store when it declares collections, or when its directory holds a
@@ -92,9 +166,11 @@
   return exists(join_path(dir, "collections.json")) || exists(join_path(dir, "records.sqlite"));
 }
 
-std::optional<Namespace> open_namespace_files(const std::string& data_root, const std::string& name,
+// `records`: the directory is the records namespace's, whichever name led to
+// it.
+std::optional<Namespace> open_namespace_files(const std::string& data_root, const std::string& name, bool records,
                                              const CollectionsLoader& collections) {
-  const std::string dir = join_path(join_path(data_root, "namespaces"), name);
+  const std::string dir = namespace_directory(data_root, name);
   make_directory_private(dir);
   const std::string db_path = utf8_lossy(choose_database_file(dir));
   // A namespace spills into its own directory, allowed to it alone.
@@ -110,7 +186,7 @@
   // Every route finds the records store attached with its operation log,
   // whichever route opens the namespace.
   bool keeps_records = false;
-  if (name == RECORDS_NAMESPACE) {
+  if (records) {
     attachments.push_back(open_records_store(con, dir));
     keeps_records = true;
   } else if (keeps_collection_log(dir)) {
@@ -134,7 +210,7 @@
     auto guard = db->lock();
     if (guard.ok()) {
       (*guard)->managed_records = keeps_records;
-      (*guard)->tracked_tables = name == RECORDS_NAMESPACE;
+      (*guard)->tracked_tables = records;
       (*guard)->file_writes_refused = true;
       // Declared collections get their tables, their clock and the
       // operations held for them now, not at the first collection route.
@@ -175,29 +251,28 @@
   }
   if (!r.data_root_) return nullptr;
   const std::string key(name);
-  const std::string dir = join_path(join_path(*r.data_root_, "namespaces"), key);
-  if (!is_dir_following_links(dir)) return nullptr;
+  const std::string dir = namespace_directory(*r.data_root_, key);
+  const std::optional<std::string> directory = directory_identity(dir);
+  if (!directory) return nullptr;
+  // Wait out an open of the same name or the same directory that is running
+  // on another thread; when it failed, this caller tries itself.
+  const OpenClaim claim(r.mu_, r.opened_, r.opening_, {key, *directory});
   {
-    std::unique_lock lock(r.mu_);
-    // Wait out an open of the same name that is running on another thread;
-    // when it failed, this caller tries itself.
-    r.opened_.wait(lock, [&] { return r.opening_.count(key) == 0; });
+    std::lock_guard lock(r.mu_);
     if (auto it = r.namespaces_.find(key); it != r.namespaces_.end()) return it->second.db;
-    r.opening_.insert(key);
-  }
-  std::optional<Namespace> opened;
-  try {
-    opened = open_namespace_files(*r.data_root_, key, r.collections_);
-  } catch (...) {
-    std::lock_guard lock(r.mu_);
-    r.opening_.erase(key);
-    r.opened_.notify_all();
-    throw;
-  }
+    // Another name led to this directory first: both share its Database.
+    if (const Namespace* open = find_open_directory(r.namespaces_, dir, *directory)) {
+      log_line("namespace " + key + " shares the database open on " + open->db_path);
+      return r.namespaces_.emplace(key, *open).first->second.db;
+    }
+  }
+  const bool records = key == RECORDS_NAMESPACE ||
+                       directory_identity(namespace_directory(*r.data_root_, RECORDS_NAMESPACE)) == directory;
+  std::optional<Namespace> opened = open_namespace_files(*r.data_root_, key, records, r.collections_);
+  if (!opened) return nullptr;
+  // The entries are in place before the claim ends and wakes the waiters.
   std::lock_guard lock(r.mu_);
-  r.opening_.erase(key);
-  r.opened_.notify_all();
-  if (!opened) return nullptr;
+  file_under_directory(r.namespaces_, *directory, *opened);
   auto [it, inserted] = r.namespaces_.emplace(key, std::move(*opened));
   return it->second.db;
 }
@@ -224,7 +299,9 @@
   }
   {
     std::lock_guard lock(r.mu_);
-    for (const auto& [n, ns] : r.namespaces_) names.push_back(n);
+    // The entries filed under a directory's identity are no names.
+    for (const auto& [n, ns] : r.namespaces_)
+      if (is_valid_namespace_name(n)) names.push_back(n);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -236,12 +313,19 @@
   Json::Array out;
   std::lock_guard lock(r.mu_);
   for (const auto& n : names) {
-    auto it = r.namespaces_.find(n);
+    const Namespace* open = nullptr;
+    if (auto it = r.namespaces_.find(n); it != r.namespaces_.end()) {
+      open = &it->second;
+    } else if (r.data_root_) {
+      // Not asked for by this name yet, but maybe open under another one.
+      const std::string dir = namespace_directory(*r.data_root_, n);
+      if (const auto directory = directory_identity(dir)) open = find_open_directory(r.namespaces_, dir, *directory);
+    }
     Json::Object s;
-    s.emplace("attachments", it == r.namespaces_.end() ? Json() : Json(it->second.attachments));
-    s.emplace("db", it == r.namespaces_.end() ? Json() : Json(it->second.db_path));
+    s.emplace("attachments", open ? Json(open->attachments) : Json());
+    s.emplace("db", open ? Json(open->db_path) : Json());
     s.emplace("name", Json(n));
-    s.emplace("open", Json(it != r.namespaces_.end()));
+    s.emplace("open", Json(open != nullptr));
     out.push_back(Json(std::move(s)));
   }
   return Json(std::move(out));
